The native tap tests repeat the same few steps by hand: tap and compare the screen, clear `dirty`, tap and expect 0, or set a settings field, tap and compare. Some of these checks also say too little when they fail. On the sign-in page two silent taps share one `dirty` check, so a failure does not say which tap caused it. Please state these steps once for the tab bar, sign-in, settings, VR settings, pointer and friend request tests, and have a failure name the tap position. Also untangle the wrist normal loop and the doubled comment about the failing save. The taps, their order and the expected values must stay.

These tests exercise taps on the native screens, and most of their bodies consist of three small sequences. One taps and compares `native_screen`. One zeroes `dirty`, taps and expects `dirty` to be 0 still. The last writes a value into `p_.settings`, taps and compares that same field. Each sequence is written out wherever it is needed, so the reader has to pick the interesting numbers out of repeated member accesses.

The repetition also makes the failure messages uneven. The tab bar loop appends `c.x` to its check, but the screen checks on the sign-in page append nothing. A failing `EXPECT_EQ(p_.ui.native_screen, 3u)` reports two screen numbers and a line, and I then have to look up which tap belongs to it.

The clearest weakness is on the sign-in page. `dirty` is set to 0 once, then the test taps at (10, 680) beside the boxes and at (200, 800) on the button, and only then is `dirty` compared with 0. If it is 1 at that point, either tap may have set it, and the message cannot say which.

I want one fixture member per sequence. `ExpectTapShows` takes a position and a screen, `ExpectTapLeavesFrameClean` takes only a position, and `ExpectTapSets` takes a settings field, a start value, a position and the expected value. They belong in `NativeTapsTest` because they need `p_`, which is a member of that fixture. Each one adds the tap position to its message.

`ExpectTapSets` has to work for fields of different types: `pull_m` and `wrist_x` are `float`, while `pointer_size_percent` is `uint32_t`. A pointer to a member of `UiSettings` together with a small template covers both, and the field and both values share the one type parameter. That also guards the single-precision checks. If someone passes the double `0.08` for a `float` field, deduction fails at compile time, whereas a plain comparison would quietly compare a `float` with a `double`. The calls therefore keep their `f` suffixes.

I considered one general helper that takes a callable for the check, or a single table of taps for the whole file. Both would hide the differences between the tests, such as the changed status code on the sign-in page or the stale revision on the tab bar. Three narrow helpers remove the repeated steps and leave each scenario readable from top to bottom. Macros would keep the caller's line number in a failure, but they are harder to read, and the position in the message identifies the tap well enough here.

That line number is the one real cost. A failing `EXPECT_EQ` inside a helper reports the helper's line and not the line of the call. On the tab bar, a tap at x 1e30 that shows a wrong screen today prints the two screen numbers followed by 1.0000000150474662e+30. With the helper it prints the same two numbers followed by "tap at 1.0000000150474662e+30, 930". Together with the test name, that is enough to find the row in the table.

For the two silent sign-in taps, suppose the tap at (200, 800) wrongly sets `dirty`. Today the shared check fails with 1 against 0 and no position. With the helper, the tap at (10, 680) passes its own check, `dirty` is cleared again, and the second call fails with "tap at 200, 800". Nothing is loosened by this, because a first tap that sets `dirty` is caught by its own check before the second tap clears the flag.

The stale frame step on the tab bar needs some care. After `drawn_status_revision` is set to 0, the tap at (0, 930) must keep screen 2, and `dirty` must then be 1. I can use `ExpectTapShows` for the screen, because it does not touch `dirty`, and the separate comparison with 1 stays directly after it. I do not clear `dirty` before that tap, since this work restructures the steps and should not alter what this test sets up.

For the VR settings, the values go through the new call unchanged. `pull_m` starts at 0.078f, the tap is at (450, 650), and the field must equal 0.08f exactly. `wrist_x` starts at -0.195f, the tap is at (200, 220), and the result must be -0.2f. If the second one fails, the message also contains "from -0.19499999284744263, tap at 200, 220", whereas the present check shows only the result and the expected value.

The wrist normal loop is awkward for a different reason. It runs over x values 0 and 0.7 and derives y with `x == 0 ? 1 : x`, all in one comma-joined statement. The start vectors are really (0, 1, 0) and (0.7, 0.7, 0), and a reader has to evaluate the conditional to find that out. I prefer a two-row table that names x and y, followed by three plain assignments. The tap at (200, 480) and the expected result (0, -1, 0) stay as they are, and a failure then names the start values.

This loop does not fit `ExpectTapSets`, because one tap changes three fields that have to be compared together. A helper for three fields would have a single use, so the loop stays in the test. The number of taps matters as well: one for `pull_m`, one for `wrist_x`, two for the normals and one after the settings file is replaced make the five `VR_SETTINGS_CHANGED` events that the test expects. Each call to the helper therefore has to tap exactly once. The two comments about the folder say the same thing on either side of a declaration, so one of them is enough, and it should keep the explanation of the five events and the final code 0.

On the pointer page each row still begins with `On(9)`, which resets `dirty`, and then steps the size. For the row that starts at 190 with a tap at x 450, the size must become 200 and `dirty` must be 1. For the row that starts at 50 with a tap at x 100, the size stays 50 and `dirty` stays 0. `ExpectTapSets` must not clear or check `dirty` itself, because the test compares it afterwards against whether the value changed. The table also reads better with one row per line, as it is now a single very long line.

The remaining two uses are simple. The tap between the settings rows already clears `dirty` first, so the helper does the same in the same order. The first friend request tap relies on `dirty` being 0 from the setup, and clearing it again just before the tap makes that visible without changing the result. No new test is needed: the existing taps and expected values remain the check, and the whole fixture should be run once to confirm that the helpers preserve them.

@@ -40,6 +40,26 @@
     p_.ui.dirty = 0;
   }
 
+  // Taps at (x, y) and checks that native screen `screen` is shown afterwards.
+  void ExpectTapShows(float x, float y, uint32_t screen) {
+    p_.ui.Tap(x, y);
+    EXPECT_EQ(p_.ui.native_screen, screen) << "tap at " << x << ", " << y;
+  }
+  // Clears `dirty`, taps at (x, y) and checks that the tap leaves it at 0.
+  void ExpectTapLeavesFrameClean(float x, float y) {
+    p_.ui.dirty = 0;
+    p_.ui.Tap(x, y);
+    EXPECT_EQ(p_.ui.dirty, 0) << "tap at " << x << ", " << y;
+  }
+  // Sets `field` of the settings record to `before`, taps at (x, y) once and checks that the field
+  // then equals `after`. Leaves `dirty` to the caller.
+  template <typename T>
+  void ExpectTapSets(T UiSettings::*field, T before, float x, float y, T after) {
+    p_.settings.*field = before;
+    p_.ui.Tap(x, y);
+    EXPECT_EQ(p_.settings.*field, after) << "from " << before << ", tap at " << x << ", " << y;
+  }
+
   quorix_test::PhoneFixture p_;
   quorix_test::FakeChatTasks tasks_;
 };
@@ -68,13 +88,9 @@
 TEST_F(NativeTapsTest, TabBarClampsAndAStaleFrameOnlyRedraws) {
   SignedIn(1, 0);
   const struct Case { float x; uint32_t screen; } cases[] = {{539, 3}, {0, 0}, {1e30f, 3}, {-1e30f, 0}, {300, 2}};
-  for (const Case& c : cases) {
-    p_.ui.Tap(c.x, 930);
-    EXPECT_EQ(p_.ui.native_screen, c.screen) << c.x;
-  }
+  for (const Case& c : cases) ExpectTapShows(c.x, 930, c.screen);
   p_.ui.drawn_status_revision = 0;
-  p_.ui.Tap(0, 930);
-  EXPECT_EQ(p_.ui.native_screen, 2u);
+  ExpectTapShows(0, 930, 2);
   EXPECT_EQ(p_.ui.dirty, 1);
 }
 
@@ -89,14 +105,10 @@
   EXPECT_EQ(p_.ui.keyboard_open, 1);
   const size_t sounded = sounds.Written().size();
   p_.owner.status.code = 1;
-  p_.ui.dirty = 0;
-  p_.ui.Tap(10, 680);   // beside the boxes
-  p_.ui.Tap(200, 800);  // the button while signing in
-  EXPECT_EQ(p_.ui.dirty, 0);
-  p_.ui.Tap(450, 150);
-  EXPECT_EQ(p_.ui.native_screen, 3u);
-  p_.ui.Tap(100, 950);
-  EXPECT_EQ(p_.ui.native_screen, 0u);
+  ExpectTapLeavesFrameClean(10, 680);   // beside the boxes
+  ExpectTapLeavesFrameClean(200, 800);  // the button while signing in
+  ExpectTapShows(450, 150, 3);
+  ExpectTapShows(100, 950, 0);
   EXPECT_EQ(sounds.Written(), std::vector<int>(sounded + 2, 9));
 }
 
@@ -114,9 +126,7 @@
   EXPECT_TRUE(reread.dark);
   EXPECT_EQ(reread.notification_mode, 2);
   EXPECT_FLOAT_EQ(reread.ring_visibility_deg, 85);
-  p_.ui.dirty = 0;
-  p_.ui.Tap(200, 180);  // between the rows
-  EXPECT_EQ(p_.ui.dirty, 0);
+  ExpectTapLeavesFrameClean(200, 180);  // between the rows
   p_.ui.Tap(300, 800);
   EXPECT_EQ(p_.owner.Count("SignOut"), 1u);
 }
@@ -126,22 +136,21 @@
 TEST_F(NativeTapsTest, VrSettingsStepInSinglePrecisionAndLogTheSave) {
   SignedIn(0, 7);
   quorix_test::EventLogCapture log;
-  p_.settings.pull_m = 0.078f;
-  p_.ui.Tap(450, 650);
-  EXPECT_EQ(p_.settings.pull_m, 0.08f);
-  p_.settings.wrist_x = -0.195f;
-  p_.ui.Tap(200, 220);
-  EXPECT_EQ(p_.settings.wrist_x, -0.2f);
-  for (const float x : {0.0f, 0.7f}) {
-    p_.settings.normal_x = x, p_.settings.normal_y = x == 0 ? 1 : x, p_.settings.normal_z = 0;
+  ExpectTapSets(&UiSettings::pull_m, 0.078f, 450, 650, 0.08f);
+  ExpectTapSets(&UiSettings::wrist_x, -0.195f, 200, 220, -0.2f);
+  const struct Normal { float x, y; } normals[] = {{0, 1}, {0.7f, 0.7f}};
+  const std::vector<float> reset = {0, -1, 0};
+  for (const Normal& start : normals) {
+    p_.settings.normal_x = start.x;
+    p_.settings.normal_y = start.y;
+    p_.settings.normal_z = 0;
     p_.ui.Tap(200, 480);
-    EXPECT_EQ(std::vector<float>({p_.settings.normal_x, p_.settings.normal_y, p_.settings.normal_z}),
-              std::vector<float>({0, -1, 0}));
-  }
-  // A folder where the settings file goes makes the save fail.
+    EXPECT_EQ(std::vector<float>({p_.settings.normal_x, p_.settings.normal_y, p_.settings.normal_z}), reset)
+        << "from " << start.x << ", " << start.y;
+  }
+  // A folder in place of the settings file makes the next save fail. The five taps give five
+  // VR_SETTINGS_CHANGED events, and the last, after the failed save, has code 0.
   std::string settings_file;
-  // Replacing the settings file with a folder makes the next save fail. Five taps give five
-  // VR_SETTINGS_CHANGED events, and the last, after the failed save, has code 0.
   ASSERT_TRUE(p_.settings.store.ResolveKeyPath("settings", "wrist_home_v1", &settings_file));
   std::filesystem::remove(settings_file);
   std::filesystem::create_directory(settings_file);
@@ -157,12 +166,15 @@
 // to 200. 50 stays put, and only a changed value marks the frame dirty.
 TEST_F(NativeTapsTest, PointerSizeStepsToMultiplesOfTwentyFive) {
   SignedIn(0, 9);
-  const struct Case { uint32_t before; float x; uint32_t after; } cases[] = {{60, 100, 50}, {75, 100, 50}, {190, 450, 200}, {50, 100, 50}};
+  const struct Case { uint32_t before; float x; uint32_t after; } cases[] = {
+      {60, 100, 50},
+      {75, 100, 50},
+      {190, 450, 200},
+      {50, 100, 50},
+  };
   for (const Case& c : cases) {
     On(9);
-    p_.settings.pointer_size_percent = c.before;
-    p_.ui.Tap(c.x, 540);
-    EXPECT_EQ(p_.settings.pointer_size_percent, c.after) << c.before;
+    ExpectTapSets(&UiSettings::pointer_size_percent, c.before, c.x, 540, c.after);
     EXPECT_EQ(p_.ui.dirty, c.before != c.after ? 1 : 0) << c.before;
   }
 }
@@ -190,8 +202,7 @@
   SignedIn(0, 5);
   p_.owner.friend_requests.revision = 3;
   p_.owner.friend_requests.incoming = {"alice"};
-  p_.ui.Tap(450, 420);
-  EXPECT_EQ(p_.ui.dirty, 0);
+  ExpectTapLeavesFrameClean(450, 420);
   p_.ui.drawn_friend_request_revision = 3;
   p_.ui.Tap(450, 420);
   p_.ui.Tap(350, 420);
